The string list lets a caller choose its quote character, its name and value separator, and what a sorted list does with duplicates. The tests leave the quote character and the separator at their defaults and never use `dupAccept`. Case sensitivity is checked by a single failed lookup. A regression that hard-coded a default would therefore pass. Please extend the tests to cover these settings at other values: reading and writing with another quote character, pairs with another separator, accepted duplicates, and adding to a case-sensitive list. The comma text should also be shown to ignore the delimiter settings.

The string list carries several settings that change how it reads, writes and compares: the delimiter, the quote character, the name and value separator, the duplicate rule and case sensitivity. The tests set a semicolon as delimiter for one read, but the quote character and the pair separator stay at the double quote and the equals sign. If the implementation wrote either of those as a literal and ignored the setter, no test would notice. That is the gap I want to close.

The delimited text check already points at the missing half. It reads `1;2 ;'3'` and expects the items `1`, `2` and `'3'`, with a comment saying that the single quotes stay because they are not the quote character. The natural counterpart is to make the single quote the quote character and read the same text again. The third item should then be a bare `3`, while the first two stay as they were. Using identical input means that the quote setting alone explains the difference.

Writing needs its own check, since joining could ignore the setting even when splitting honours it. I use the items `a`, `b c`, `d;e` and `it's`. With the semicolon and the single quote, `DelimitedText` should give `a;'b c';'d;e';'it''s'`: the blank, the delimiter and the quote each force quoting, and the inner quote is doubled. The header comment says that most checks run both ways, so a second list with the same two settings reads that text back and must give the same items.

The same list also lets me pin down that `CommaText` is a fixed format. It is documented as separated by commas with double quotes, and it should not follow the two settings. For those four items it should be `a,"b c",d;e,it's`, because a semicolon and an apostrophe mean nothing special there. In the other direction, `x;y,'z'` should split into `x;y` and `'z'`. Without this, someone could route the comma text through the configurable delimiter and break it only for callers who changed that setting.

For pairs I choose a colon, and a value that itself contains one. `Start:12:30` should have the name `Start` and the value `12:30`, because the split is at the first separator. In the same list `a=b` should have an empty name, and looking up `a` should give -1, which shows that the equals sign has lost its role. Setting a value has to write the colon too, both when it replaces a line, giving `START:13:00`, and when it appends one, giving `Bits:24`. A separate list keeps all this away from the count that closes the existing pair checks.

Case sensitivity is now checked only by `IndexOf("ECHO")` returning -1. The duplicate rule should agree with that lookup, so adding `ECHO` to the same list must succeed although duplicates raise an error there, and the count becomes 7. I check the string at the returned index and not a fixed position, because the relative order of `Echo` and `ECHO` is not something the class documents.

For `dupAccept` a fresh sorted list receives `b`, `a` and `b`, and should hold `a`, `b`, `b`. I don't assert which of the two equal entries is the newer one, since that order is not documented either. After switching the rule to `dupIgnore`, adding `B` should leave the count at 3. That shows that the rule governs later additions and does not prune entries the list already holds.

I considered a separate test per setting, but each of these cases continues a topic that an existing test already covers, and the contrast with the default is clearest right beside it. The comment at the top of the file describes what is checked, so it should mention the settings as well. No production code has to change: the expectations follow from the documented behaviour of the class and from the checks already in place.

@@ -3,7 +3,9 @@
  * a holder of objects and as something saved to a file or a component stream. Most checks run a
  * form both ways, setting the text and reading the items back or the reverse, so splitting and
  * joining must agree. The last test needs the fixture classes registered before a component
- * holding a list is saved and loaded.
+ * holding a list is saved and loaded. Settings that a caller may change (delimiter, quote
+ * character, name and value separator, duplicates, case) are also checked away from their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
   // not the quote character.
   l.SetDelimitedText("1;2 ;'3'");
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"1", "2", "'3'"}));
+  // With the single quote as quote character, the same text gives a bare 3.
+  l.SetQuoteChar('\'');
+  l.SetDelimitedText("1;2 ;'3'");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"1", "2", "3"}));
+  // Writing follows both settings, and a list with the same settings reads the text back.
+  const std::vector<std::string> items = {"a", "b c", "d;e", "it's"};
+  l.Clear();
+  for (const auto& s : items) l.Add(s);
+  EXPECT_EQ(l.DelimitedText(), "a;'b c';'d;e';'it''s'");
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(l.DelimitedText());
+  EXPECT_EQ(Lines(back), items);
+  // The comma text keeps its comma and double quotes whatever the two settings are.
+  EXPECT_EQ(l.CommaText(), "a,\"b c\",d;e,it's");
+  l.SetCommaText("x;y,'z'");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x;y", "'z'"}));
 }
 
 TEST(StringList, NameValuePairs) {
@@ -98,6 +118,19 @@
   EXPECT_EQ(l.IndexOfName("Rate"), -1);
   // Four lines plus the added Channels make five, less the deleted Rate line.
   EXPECT_EQ(l.Count(), 4);
+
+  // With another separator the first colon splits the line, and "=" is an ordinary character.
+  TStringList colon;
+  colon.SetNameValueSeparator(':');
+  colon.SetText("Start:12:30\r\na=b");
+  EXPECT_EQ(colon.Names(0), "Start");
+  EXPECT_EQ(colon.Values("start"), "12:30");
+  EXPECT_EQ(colon.Names(1), "");
+  EXPECT_EQ(colon.IndexOfName("a"), -1);
+  colon.SetValues("START", "13:00");
+  EXPECT_EQ(colon.Strings(0), "START:13:00");
+  colon.SetValues("Bits", "24");
+  EXPECT_EQ(colon.Strings(2), "Bits:24");
 }
 
 TEST(StringList, SortFindAndDuplicates) {
@@ -128,6 +161,19 @@
   l.SetCaseSensitive(true);
   // Once case counts, the stored "Echo" no longer matches.
   EXPECT_EQ(l.IndexOf("ECHO"), -1);
+  // For the same reason "ECHO" is no duplicate now, so dupError lets it in.
+  const int added = l.Add("ECHO");
+  EXPECT_EQ(l.Strings(added), "ECHO");
+  EXPECT_EQ(l.Count(), 7);
+
+  TStringList accept;
+  accept.SetSorted(true);
+  accept.SetDuplicates(dupAccept);
+  for (const char* s : {"b", "a", "b"}) accept.Add(s);
+  EXPECT_EQ(Lines(accept), (std::vector<std::string>{"a", "b", "b"}));
+  accept.SetDuplicates(dupIgnore);  // applies to later additions, not to entries already held
+  accept.Add("B");
+  EXPECT_EQ(accept.Count(), 3);
 }
 
 TEST(StringList, ObjectsIndexErrorsAndChangeEvents) {
